The reporter tests compare written output, while PackagesReporter::entries() is also public and makes its own promises about order. Please check those promises directly: byte order of names, list order for equal names, and a single removal when two packages obsolete the same installed one. Callers reading the entries depend on them.

The helper print builds a PackagesReporter, calls put and returns one string. That suits checks of padding and markup, but it only shows the entries after they have been rendered. The class also offers entries(), whose header promises an order by action, then by name in byte order, with equal keys in list order. It also promises that an installed package is removed once, however many listed packages take it away. I want a test that states this contract without going through the text or XML form.

I add a second small helper, entriesOf, next to print. It turns each pkgentry into its action number and the printed package, so a failed comparison shows readable strings instead of pointers. I could pass the same scenario to print and compare its text, but then a change in numbering or padding would also break a test that is about order. The action stays a number because pkgentry stores it as an int: 0 is an install and 2 a removal.

The input has to rule out orders that look right by accident. The list holds twin for x86_64, twin for i686, then Upper. The repository records the i686 twin before the x86_64 one, so neither record order nor sorting by arch gives the expected result. Upper sorts before twin in byte order, but would come after it if case were ignored. Both twin packages obsolete the installed old-lib, so a missing duplicate check would show up as a second removal.

For this list, print returns a single rendered string, whereas entriesOf returns four elements: "0 Upper-1.0.x86_64", "0 twin-1.0.x86_64", "0 twin-1.0.i686" and "2 old-lib-0.9.x86_64". I leave dummy packages out of this scenario, because whether entries() keeps a dummy that the written listing skips is a separate question. The reporter itself needs no change, since the test pins down what its header already promises.

@@ -21,6 +21,17 @@
     std::ostringstream out;
     PackagesReporter(&list, &repository, xml).put(out);
     return out.str();
+}
+
+// The reporter's entries as "action package", in the order entries() gives them.
+names entriesOf(const cpkgs_t& list, Repository& repository) {
+    names lines;
+    for (const PackagesReporter::pkgentry& e : PackagesReporter(&list, &repository, false).entries()) {
+        std::ostringstream line;
+        line << e.action << ' ' << e.package;
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 // Installed: foo, bar, old-lib, gone, kept. The list upgrades foo (build)
@@ -175,4 +186,15 @@
     EXPECT_STREQ(p->Attribute("name"), "lib<&\">");
 }
 
+TEST(PackagesReporter, EntriesKeepListOrderForEqualNamesAndRemoveOnce) {
+    Scenario s;
+    s.installed({Rec("old-lib", "0.9")});
+    // The i686 record comes first here but second in the list, so only list order puts x86_64 first.
+    s.build({Rec("twin", "1.0", "i686").obs("old-lib"), Rec("twin", "1.0").obs("old-lib"), Rec("Upper", "1.0")});
+    const cpkgs_t list{s.pkg("twin-1.0.x86_64", 'b'), s.pkg("twin-1.0.i686", 'b'), s.pkg("Upper-1.0.x86_64", 'b')};
+    // In byte order a capital letter sorts before the small ones.
+    EXPECT_EQ(entriesOf(list, s.repo), (names{"0 Upper-1.0.x86_64", "0 twin-1.0.x86_64", "0 twin-1.0.i686",
+                                              "2 old-lib-0.9.x86_64"}));
+}
+
 }  // namespace
